The pickup and HUD tests check only one side of several rules. Coin points are tested at a single multiplier, and the slow-down bonus only at the start speed, where it has no effect. The bonus bar is followed only until it first empties. No test meets the enemy that completes the bar, and no test has a run that falls short of a stored best.

Please cover these cases, so that a wrong multiplier step, a dead slow-down bonus or an overwritten best makes a test fail. The existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. The coin test sets m_enemiesCollected to 12 and expects 150 points plus the running points of one frame. That confirms a multiplier of 3 and nothing else. A game that tripled every coin regardless of enemies would pass. The rule in the comment is one plus one for each full six enemies, and the interesting places for it are the counts on either side of a step.

I therefore want the same measurement at 5, 6 and 12 enemies, with multipliers of 1, 2 and 3. Take a run speed of 1 as an example. The present expectation is 150 + 3 / 60 * 40, which is 152. With the new inputs, 5 enemies give 50 + 0.667, 6 enemies give 100 + 1.333, and 12 enemies still give 152. The pair of 5 and 6 pins the step down, because a fractional multiplier would already exceed 1 at 5.

The measurement needs a fresh scene for each count, since it compares the score of the pickup frame with that of the frame before. I could wrap the body in a loop over a table, but moving the body into a function with enemies and multiplier as parameters is simpler and leaves the lines that take the measurement as they are. The function traces the enemy count, so a failure says which input caused it. The tolerance of 1e-3 and the check that the coin label reads "1" stay, and they now apply to all three counts.

The slow-down test has the opposite problem. It takes BonusSlowSpeedDown at m_playerRunSpeedStart and expects the speed to be unchanged, because the start speed is the lower limit. A bonus that disappeared from the list and did nothing at all would satisfy it. The effect a player would notice, slowing a faster run, is not checked there.

For that case I set m_playerRunSpeed to the start speed plus twice substractSpeed and let the runner take one bonus. The expected speed is the start speed plus one substractSpeed. With the defaults of 0.75 and 0.15 that means going from 1.05 to 0.9. Starting two steps up matters: from one step up, the result would land on the limit, and rounding could decide whether the limit applies.

I compare with EXPECT_NEAR and a margin of 1e-3, because the speed is the result of float additions and a subtraction. The margin is far smaller than a step of 0.15, so a missing or doubled step still fails. Taking the step from substractSpeed keeps the test right if the scene configures another value. That the bonus subtracts exactly this field is an inference from its name and from the lower limit, so it is probably right but worth confirming when the test runs.

For enemies, the present test puts one in the runner's way and checks that it is counted once, that its rigid body is released, and that an attack is under way. It does not follow the count into the HUD. The bonus bar test covers the HUD but writes the count by hand, so the link between meeting an enemy and the bar moving on is not exercised by either of them.

The new enemy case starts at 5, lets the runner meet one enemy and waits until the count goes above 5. After one more frame it expects a count of 6, a multiplier label of "2 x" and an unlit first segment. The extra frame follows the coin test, which also gives the label a frame to show a new count. The count is checked after that frame, so an enemy counted again in the next frame would show up as 7.

The bonus bar test stops once the bar has emptied and the label reads "2 x". A bar driven by the raw count instead of the remainder could behave correctly up to that point and then never light again. I continue the same scene with the same rows shifted by six: a count of 7 has a remainder of 1 and should light "Bonus Bar 1" while the label stays at "2 x". At 12 the first segment goes dark again and the label becomes "3 x".

In this second round I check only the segment each row names, not that the other segments are dark. Whether earlier segments stay lit as the bar fills is not something I want to settle here. A failure in a row prints the full enemy count, so it can be told apart from the same row in the first round.

The stored bests are tested with 5 coins against an old best of 3, so the result wins. Storing the latest result without comparing it would give the same final value of 5. A second case needs a result that loses. I use 5 coins against a best of 9, and in the same run 250 m against a best of 100, so one value must stay at 9 while the other becomes 250. This also shows that the two bests are decided separately.

That case follows the path of the existing one: die in a gap, wait 1.3 seconds for the end panel, tap, and wait until the runner is alive again. The panel should show 5 beside 9. As in the existing test, the preferences are written after the scene exists, so the game's own copies, m_coinsCollectedBest and m_distanceRunBest, are set to match. Without that, the game would compare against stale bests.

These cases would repeat the expression that places an object and pushes its ref onto the first cell's list, which already occurs for coins, mines, bonuses and enemies. I put it into one small helper that takes the list, so the comment that placing alone is not enough needs to stand in one place only. An enemy gets its own helper because it also needs FreezeRotation; forgetting that would make it look as if it had already been hit. The fall into a gap becomes a helper as well, with the same limit of 3 seconds, and returns the result so the caller can assert it.

The existing tests keep their fractions, time limits and expected values when they use the helpers. In the mine test, for instance, the returned pointer is still what isSpawned is asked about. The new cases place their pickups in the first cell at 0.3 or 0.4, the fractions the present tests use for the same kinds of pickup, and stop waiting as soon as the pickup is taken. That avoids depending on what the generated track holds further ahead.

@@ -20,14 +20,35 @@
     return {c.CellPosition.x, s.game->m_playerBaseHeight, c.CellPosition.z + (fraction - 0.5f) * s.game->m_cellSpacing};
 }
 
-TEST(csVantorixPickups, CoinPointsFollowTheMultiplier) {
-    GameScene s;
-    s.startRun();
-    auto& g = *s.game;
-    // The multiplier is one plus one for each full six enemies: 1 + 12 / 6 = 3.
-    g.m_enemiesCollected = 12;  // multiplier 3
-    // Placing the coin is not enough: the game looks for pickups in the cell's own list.
-    g.m_cells.front()->m_coins.push_back(ref(s.place(g.m_GoldCoin, ahead(s, 0.3f))));
+// Places a pickup on the runner's line and puts it on a list of the first cell. Placing it is not
+// enough: the game looks for pickups in the cell's own lists.
+SceneObject* lay(GameScene& s, std::vector<Ref<SceneObject>>& list, const Prefab& prefab, float fraction) {
+    SceneObject* object = s.place(prefab, ahead(s, fraction));
+    list.push_back(ref(object));
+    return object;
+}
+
+// Lays an enemy that has not been hit: frozen rotation marks it as such, and the hit releases it.
+SceneObject* layEnemy(GameScene& s, float fraction) {
+    SceneObject* enemy = lay(s, s.game->m_cells.front()->m_enemies, s.game->Enemies.front(), fraction);
+    enemy->getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeRotation);
+    return enemy;
+}
+
+// Turns the first cell into a gap and runs until the runner has died; false on time-out.
+bool fallInGap(GameScene& s) {
+    s.game->m_cells.front()->CellType = csVantorix::enCellType::JumpGap;
+    return s.w.runUntil([&] { return !s.alive(); }, 3);
+}
+
+// Takes one coin with the given number of enemies collected and checks the points it brings.
+void expectCoinPoints(float enemies, float multiplier) {
+    SCOPED_TRACE(enemies);
+    GameScene s;
+    s.startRun();
+    auto& g = *s.game;
+    g.m_enemiesCollected = enemies;
+    lay(s, g.m_cells.front()->m_coins, g.m_GoldCoin, 0.3f);
     float before = 0;
     ASSERT_TRUE(s.w.runUntil([&] {
         if (g.m_coinsCollected > 0) return true;
@@ -37,12 +58,19 @@
         return false;
     }, 1));
     float dt = 1.0f / 60;
-    // The coin gives 50 points times 3. The same frame also earns running points: at a speed of 1
-    // they would be 3 / 60 * 40 = 2.
-    EXPECT_NEAR(g.actualScorePointsCounter - before, 150 + 3 * dt * g.m_playerRunSpeed * 40, 1e-3);
+    // The coin gives 50 points times the multiplier. The same frame also earns running points: at a
+    // multiplier of 3 and a speed of 1 they would be 3 / 60 * 40 = 2.
+    EXPECT_NEAR(g.actualScorePointsCounter - before, multiplier * (50 + dt * g.m_playerRunSpeed * 40), 1e-3);
     // The label gets one more frame to show the new count.
     s.w.runFrames(1);
     EXPECT_EQ(s.label("actual_score_text_coins"), "1");
+}
+
+TEST(csVantorixPickups, CoinPointsFollowTheMultiplier) {
+    // The multiplier is one plus one for each full six enemies, so 5 are not enough for a step.
+    expectCoinPoints(5, 1);
+    expectCoinPoints(6, 2);
+    expectCoinPoints(12, 3);
 }
 
 TEST(csVantorixPickups, MineKillsWithOrWithoutTheExplosion) {
@@ -50,8 +78,7 @@
         GameScene s({.configure = [noExplosion](csVantorix& g) { g.noExplosion = noExplosion; }});
         s.startRun();
         auto& g = *s.game;
-        SceneObject* mine = s.place(g.m_LandMine, ahead(s, 0.3f));
-        g.m_cells.front()->m_mines.push_back(ref(mine));
+        SceneObject* mine = lay(s, g.m_cells.front()->m_mines, g.m_LandMine, 0.3f);
         ASSERT_TRUE(s.w.runUntil([&] { return !s.alive(); }, 1));
         EXPECT_EQ(g.m_dieReason, "bomb");
         Pool* pool = s.world().find("Pool")->getComponent<Pool>();
@@ -70,7 +97,7 @@
     s.startRun();
     auto& g = *s.game;
     g.undestructableTimeLeft = 5;
-    g.m_cells.front()->m_mines.push_back(ref(s.place(g.m_LandMine, ahead(s, 0.3f))));
+    lay(s, g.m_cells.front()->m_mines, g.m_LandMine, 0.3f);
     s.w.runFor(0.6);
     EXPECT_TRUE(s.alive());
 }
@@ -80,12 +107,24 @@
     s.startRun();
     auto& g = *s.game;
     auto& bonuses = g.m_cells.front()->m_bonus;
-    bonuses.push_back(ref(s.place(g.BonusSlowSpeedDown, ahead(s, 0.3f))));
+    lay(s, bonuses, g.BonusSlowSpeedDown, 0.3f);
     // The bonus is used up even though it has no effect: the start speed is the lower limit.
     ASSERT_TRUE(s.w.runUntil([&] { return bonuses.empty(); }, 1));
     EXPECT_FLOAT_EQ(g.m_playerRunSpeed, g.m_playerRunSpeedStart);
 }
 
+TEST(csVantorixPickups, SlowDownTakesOneStepOffAFasterRun) {
+    GameScene s;
+    s.startRun();
+    auto& g = *s.game;
+    auto& bonuses = g.m_cells.front()->m_bonus;
+    // Two steps above the start speed, so that one step down stays clear of the lower limit.
+    g.m_playerRunSpeed = g.m_playerRunSpeedStart + 2 * g.substractSpeed;
+    lay(s, bonuses, g.BonusSlowSpeedDown, 0.3f);
+    ASSERT_TRUE(s.w.runUntil([&] { return bonuses.empty(); }, 1));
+    EXPECT_NEAR(g.m_playerRunSpeed, g.m_playerRunSpeedStart + g.substractSpeed, 1e-3);
+}
+
 TEST(csVantorixPickups, SpeedAndShieldBonusesLightTheRunnersEffects) {
     GameScene s;
     s.startRun();
@@ -93,8 +132,8 @@
     auto& bonuses = g.m_cells.front()->m_bonus;
     // The bonuses lie apart, so they are taken one after the other, and the list is empty only
     // when both have been.
-    bonuses.push_back(ref(s.place(g.BonusMoreSpeed, ahead(s, 0.2f))));
-    bonuses.push_back(ref(s.place(g.BonusUndestructable, ahead(s, 0.4f))));
+    lay(s, bonuses, g.BonusMoreSpeed, 0.2f);
+    lay(s, bonuses, g.BonusUndestructable, 0.4f);
     ASSERT_TRUE(s.w.runUntil([&] { return bonuses.empty(); }, 2));
     EXPECT_GT(g.m_playerRunSpeed, g.m_playerRunSpeedStart + 0.14f);
     // Read right after the shield is taken, so nearly all of its time is left.
@@ -107,15 +146,25 @@
     GameScene s;
     s.startRun();
     auto& g = *s.game;
-    SceneObject* enemy = s.place(g.Enemies.front(), ahead(s, 0.4f));
-    // Frozen rotation marks an enemy that has not been hit; the hit releases it, which the
-    // constraints check below relies on.
-    enemy->getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeRotation);
-    g.m_cells.front()->m_enemies.push_back(ref(enemy));
+    SceneObject* enemy = layEnemy(s, 0.4f);
     s.w.runFor(0.8);  // the runner passes through the enemy's reach over many frames
     EXPECT_FLOAT_EQ(g.m_enemiesCollected, 1);
     EXPECT_EQ(enemy->getComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
     EXPECT_GT(g.m_playerAttack, 0);
+}
+
+TEST(csVantorixPickups, MeetingTheSixthEnemyRaisesTheMultiplier) {
+    GameScene s;
+    s.startRun();
+    auto& g = *s.game;
+    g.m_enemiesCollected = 5;
+    layEnemy(s, 0.4f);
+    ASSERT_TRUE(s.w.runUntil([&] { return g.m_enemiesCollected > 5; }, 1));
+    // The HUD gets one more frame to show the new count.
+    s.w.runFrames(1);
+    EXPECT_FLOAT_EQ(g.m_enemiesCollected, 6);
+    EXPECT_EQ(s.label("bonus_bar_multiplier"), "2 x");
+    EXPECT_FALSE(s.object("Bonus Bar 1")->getComponent<UiImage>()->enabled());
 }
 
 TEST(csVantorixHud, BonusBarRowsAndMultiplier) {
@@ -147,6 +196,17 @@
                              "Bonus Bar bottom", "Bonus Bar top"})
         EXPECT_FALSE(bar(name)) << name;
     EXPECT_EQ(s.label("bonus_bar_multiplier"), "2 x");
+    // The second round lights the segments by the remainder again, at the new multiplier.
+    for (const Row& r : rows) {
+        g.m_enemiesCollected = 6 + r.enemies;
+        s.w.runFrames(1);
+        EXPECT_TRUE(bar(r.lit)) << g.m_enemiesCollected;
+        EXPECT_EQ(s.label("bonus_bar_multiplier"), "2 x") << g.m_enemiesCollected;
+    }
+    g.m_enemiesCollected = 12;
+    s.w.runFrames(1);
+    EXPECT_FALSE(bar("Bonus Bar 1"));
+    EXPECT_EQ(s.label("bonus_bar_multiplier"), "3 x");
 }
 
 TEST(csVantorixHud, BestsAreCommittedOnlyAtTheNextRunStart) {
@@ -159,8 +219,7 @@
     auto& g = *game.game;
     g.m_coinsCollected = 5;
     g.m_distanceRun = 250;
-    g.m_cells.front()->CellType = csVantorix::enCellType::JumpGap;
-    ASSERT_TRUE(game.w.runUntil([&] { return !game.alive(); }, 3));
+    ASSERT_TRUE(fallInGap(game));
     game.w.runFor(1.3);
     EXPECT_EQ(game.label("actualScoreCoins"), "5");
     // The panel shows the new result beside the old best, although 5 already beats 3.
@@ -181,5 +240,28 @@
     EXPECT_FLOAT_EQ(game.world().prefs().getFloat("m_coinsCollected"), 5) << "saved to the store";
 }
 
+TEST(csVantorixHud, AWorseResultLeavesItsBestBesideABetterOne) {
+    GameScene s;
+    auto& g = *s.game;
+    // As above, the game's own copies of the bests are set to match the preferences.
+    s.world().prefs().setFloat("m_coinsCollected", 9);
+    s.world().prefs().setFloat("m_distanceRun", 100);
+    g.m_coinsCollectedBest = 9;
+    g.m_distanceRunBest = 100;
+    s.startRun();
+    g.m_coinsCollected = 5;
+    g.m_distanceRun = 250;
+    ASSERT_TRUE(fallInGap(s));
+    s.w.runFor(1.3);
+    EXPECT_EQ(s.label("actualScoreCoins"), "5");
+    EXPECT_EQ(s.label("bestScoreCoins"), "9");
+
+    s.w.tap({270, 480});
+    ASSERT_TRUE(s.w.runUntil([&] { return s.alive(); }, 5));
+    // Each best is decided by itself: the coins fall short of theirs, the distance beats its own.
+    EXPECT_FLOAT_EQ(s.world().prefs().getFloat("m_coinsCollected"), 9);
+    EXPECT_FLOAT_EQ(s.world().prefs().getFloat("m_distanceRun"), 250);
+}
+
 }  // namespace
 }  // namespace vx::test
